When a dbf table's structure changes under an open connection, the error says only that the structure changed and that the table must be opened again. The user cannot tell whether a column was added, removed or redefined. After its present sentence, the message should also state the first difference found, in Romanian like the rest. Which changes are refused must stay as it is.

When the file's stamp differs from the one last seen, `ensureFresh()` reopens the table and compares its layout with the remembered one: number of fields, record length, then name, type, length, decimals and offset of each field. The outcome is folded into one boolean, `same`. By the time the `Error` is thrown, the comparison has already come upon a difference, but which one it was is gone and the text can carry only the file name. `guarded()` hands an `Error`'s message on as the virtual table's error text, so this sentence is probably all that the user gets to see.

I want the comparison to return its finding instead of a boolean. A helper, `layoutChange()`, takes both field lists and both record lengths and returns a sentence about the first difference, or an empty string when the layouts agree. `ensureFresh()` throws exactly when that string is not empty. The alternative is to keep `same` and search for the difference again just before throwing, but then two comparisons have to agree, and a criterion added to one and forgotten in the other would give an error without an explanation. The present sentence stays whole at the front of the message, so code that looks for it inside the text still finds it. Code that compares the entire message for equality would notice the addition.

The order of the checks changes, but the verdict does not. Today a different field count settles the matter before any field is examined. The helper first walks the columns that both lists have, then reports a surplus or a missing column, and last a record length that differs although the columns agree. For a column inserted in the middle, it therefore reports the first position where old and new disagree, which is accurate even if it does not say "inserted". An offset that differs while everything else about the column is equal still causes a refusal, though both halves of the sentence would then read alike. Offsets probably follow from the lengths of the preceding columns, so I do not expect that case in practice.

Take ARTICOLE.DBF, whose third column PRET goes from N(8,2) to N(10,2). The present text is "Structura tabelei ARTICOLE.DBF s-a schimbat; tabela trebuie deschisa din nou." The new text continues with "Coloana 3 era PRET N(8,2), acum este PRET N(10,2)." If a column OBS of type C and length 20 is appended instead, the present text is identical to the first one, while the new one ends in "Coloana noua: OBS C(20)." The file name and the detail go into a single `arg()` call, so a percent sign in a file name cannot be taken for the second placeholder.

Tests should pin down a widened column, an appended one and a dropped last one, each with its closing sentence and with the present sentence in front. One more should rewrite the file with the same columns and check that `ensureFresh()` still accepts it, because an empty result is now what lets the reopened table through.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// A column for a message: "NUME C(30)", "PRET N(10,2)".
+QString fieldText(const dbf::Field &f)
+{
+    QString size = QString::number(f.length);
+    if (f.decimals > 0)
+        size += QStringLiteral(",%1").arg(f.decimals);
+    return QStringLiteral("%1 %2(%3)").arg(QString::fromLatin1(f.name), QString(QLatin1Char(f.type)), size);
+}
+
+// The first difference between the layout a table was opened with and the
+// one its file has now, as a sentence; empty when they are the same.
+QString layoutChange(const QList<dbf::Field> &before, int lengthBefore, const QList<dbf::Field> &now,
+                     int lengthNow)
+{
+    const auto common = std::min(before.size(), now.size());
+    for (int i = 0; i < common; ++i) {
+        const dbf::Field &a = before[i], &b = now[i];
+        if (a.name != b.name || a.type != b.type || a.length != b.length || a.decimals != b.decimals ||
+            a.offset != b.offset)
+            return QStringLiteral("Coloana %1 era %2, acum este %3.")
+                .arg(QString::number(i + 1), fieldText(a), fieldText(b));
+    }
+    if (now.size() > common)
+        return QStringLiteral("Coloana noua: %1.").arg(fieldText(now[common]));
+    if (before.size() > common)
+        return QStringLiteral("Coloana lipsa: %1.").arg(fieldText(before[common]));
+    if (lengthBefore != lengthNow)
+        return QStringLiteral("Lungimea inregistrarii era %1, acum este %2.").arg(lengthBefore).arg(lengthNow);
+    return QString();
+}
 
 } // namespace
 
@@ -176,15 +207,10 @@
         return;
     const bool unchanged = now == stamp; // only let go of between statements
     auto reopened = openForEngine(path, writable ? dbf::Mode::ReadWrite : dbf::Mode::ReadOnly);
-    const QList<dbf::Field> &f = reopened->fields();
-    bool same = f.size() == fields.size() && reopened->recordLength() == recordLength;
-    for (int i = 0; same && i < f.size(); ++i)
-        same = f[i].name == fields[i].name && f[i].type == fields[i].type &&
-               f[i].length == fields[i].length && f[i].decimals == fields[i].decimals &&
-               f[i].offset == fields[i].offset;
-    if (!same)
-        throw Error(QStringLiteral("Structura tabelei %1 s-a schimbat; tabela trebuie deschisa din nou.")
-                        .arg(QFileInfo(path).fileName()));
+    const QString change = layoutChange(fields, recordLength, reopened->fields(), reopened->recordLength());
+    if (!change.isEmpty())
+        throw Error(QStringLiteral("Structura tabelei %1 s-a schimbat; tabela trebuie deschisa din nou. %2")
+                        .arg(QFileInfo(path).fileName(), change));
     table = std::move(reopened);
     stamp = now;
     if (unchanged)
